FlushMpeZone spells out the same procedure six times. Bend, pressure and timbre each have a copy for the member channels and another for the zone master: test the slot, send the value, set the slot back to -1. The copies differ only in the number, the master value, the channel and the role, so a mistake in one is easy to overlook and a rule change has to be made six times. State the procedure once. What the live input receives must stay exactly as it is, including the order of calls, their arguments and which slots are emptied.

FlushMpeZone delivers the values that were held back for one MPE zone. For every member channel it looks at pendingBend_, pendingPressure_ and pendingTimbre_, sends whatever is not negative together with the master's value of the same kind, and puts -1 back into the slot. After the loop it does nearly the same for the master channel, but only for a kind that no member message carried. That makes six blocks with one shape: a test against 0, a call to the live input, and a reset to -1.

The differences between the blocks are small and hard to pick out when reading. Bend uses kind 14 and pressure kind 13, both through DLInputControl with a key argument of -1. Timbre goes through DLInputController as controller 74, with 7 bits in the place where the other call has the key. Members pass the master's value and role 2, while the master passes -1 and role 1. The repetition hides these facts, and a wrong array or flag name in one block would still compile.

I want one local lambda, release, that takes the slot by reference along with the number, the master value, the channel and the role. It returns false for an empty slot; otherwise it sends the value, empties the slot and returns true. The caller needs that result because the delivered flags decide whether the master's own value is sent afterwards. A lambda suits this better than a new member function: it can use device, zone and pendingTime_ directly, and the class declaration stays as it is.

I considered going further, with a small table of the three kinds and a loop over it, which would also absorb the three master values and the three flags. That needs a local struct and an inner loop to save a handful of lines, and the reader would have to look up which row is which. With three named calls in the loop and three after it, bend, pressure and timbre stay visible by name. The price is a branch on number 74 inside release to choose the entry point, which I explain in a comment there.

The order of calls matters, because the live input acts on each one as it arrives. Today a channel's bend goes out first, then its pressure, then its timbre, before the next channel is looked at. The three calls in the loop keep that order, and the master's three follow in the same sequence. Inside release the slot is emptied after the send, as it is now.

One detail needs care. The present master blocks test and send the copies read before the loop, masterBend and its two siblings, while release reads the master's slot itself. The two could differ only if the loop had emptied that slot, and in that case the flag for that kind is already true and the master call is skipped. The copies are still needed, since every member message of one flush must carry the same master value.

Take zone 1 with master 0, where channel 3 holds a bend of 9000 and the master a bend of 8192. The present lines call DLInputControl with kind 14, value 9000, master value 8192, key -1, channel 3, zone 1 and role 2, then reset slot 3. The master's bend is not sent on its own, and its slot keeps 8192. The new lines give the same call and leave the same slots. I keep that retained master value on purpose, because clearing it would change what the next flush sends. If instead only the master holds a timbre of 64, both forms call DLInputController with controller 74, value 64, master value -1, 7 bits, channel 0, zone 1 and role 1, and then empty the slot.

Nothing outside this function has to change. A test worth having would hold all three kinds on two member channels and on the master, and compare the full sequence of calls with their arguments. A second case with values on the master alone would pin role 1 and the -1 master value. A held value of 0 also belongs there, since it is a real value and must be sent: release skips only negative slots, just as the present tests do.

@@ -307,6 +307,18 @@
 // The master values are read once before the loop, so all members of one flush get the same ones.
 void MIDILivePortCntrl::FlushMpeZone(uint32_t zone, uint32_t master, uint32_t first, uint32_t last) {
     InputDevice* device = InputDeviceByPortController(this);
+    // Sends the value in slot, if there is one, empties the slot and tells whether it sent. Bend and
+    // pressure are controls 14 and 13; timbre is controller 74, which has an entry point of its own.
+    const auto release = [&](int32_t& slot, uint32_t number, int32_t masterValue, uint32_t channel, uint32_t role) {
+        if (slot < 0) return false;
+        if (number == 74) {
+            DLInputController(device, number, slot, masterValue, 7, channel, zone, role, pendingTime_);
+        } else {
+            DLInputControl(device, number, slot, masterValue, -1, channel, zone, role, pendingTime_);
+        }
+        slot = -1;
+        return true;
+    };
     const int32_t masterBend = pendingBend_[master];
     const int32_t masterPressure = pendingPressure_[master];
     const int32_t masterTimbre = pendingTimbre_[master];
@@ -316,36 +328,15 @@
     // The second bound keeps the index inside the 16-entry arrays when the configured member count
     // exceeds 15.
     for (uint32_t c = first; c <= last && c < 16; ++c) {
-        if (pendingBend_[c] >= 0) {
-            DLInputControl(device, 14, pendingBend_[c], masterBend, -1, c, zone, 2, pendingTime_);
-            pendingBend_[c] = -1;
-            bendDelivered = true;
-        }
-        if (pendingPressure_[c] >= 0) {
-            DLInputControl(device, 13, pendingPressure_[c], masterPressure, -1, c, zone, 2, pendingTime_);
-            pendingPressure_[c] = -1;
-            pressureDelivered = true;
-        }
-        if (pendingTimbre_[c] >= 0) {
-            DLInputController(device, 74, pendingTimbre_[c], masterTimbre, 7, c, zone, 2, pendingTime_);
-            pendingTimbre_[c] = -1;
-            timbreDelivered = true;
-        }
+        if (release(pendingBend_[c], 14, masterBend, c, 2)) bendDelivered = true;
+        if (release(pendingPressure_[c], 13, masterPressure, c, 2)) pressureDelivered = true;
+        if (release(pendingTimbre_[c], 74, masterTimbre, c, 2)) timbreDelivered = true;
     }
     // A master value is sent on its own, in role 1, only when no member message of the same kind
     // carried it.
-    if (!bendDelivered && masterBend >= 0) {
-        DLInputControl(device, 14, masterBend, -1, -1, master, zone, 1, pendingTime_);
-        pendingBend_[master] = -1;
-    }
-    if (!pressureDelivered && masterPressure >= 0) {
-        DLInputControl(device, 13, masterPressure, -1, -1, master, zone, 1, pendingTime_);
-        pendingPressure_[master] = -1;
-    }
-    if (!timbreDelivered && masterTimbre >= 0) {
-        DLInputController(device, 74, masterTimbre, -1, 7, master, zone, 1, pendingTime_);
-        pendingTimbre_[master] = -1;
-    }
+    if (!bendDelivered) release(pendingBend_[master], 14, -1, master, 1);
+    if (!pressureDelivered) release(pendingPressure_[master], 13, -1, master, 1);
+    if (!timbreDelivered) release(pendingTimbre_[master], 74, -1, master, 1);
 }
 
 void MIDILivePortCntrl::ExtendTrackTo(float time) {
